The ROI dialog tests check only part of what the dialog does with its four values. After Apply, the detector's y and width are never compared. The refresh case looks at two of the four edits. The case for a field that is no number tries only the second field, and it expects zeros. A swapped or forgotten value could pass. The tests should compare all four values in these places, try a bad entry in each field with distinct values shown before, and cover a refresh while detection is on and an Apply after disarming.

The ROI dialog has one main job: it moves four numbers between its edits, the module's settings and the detector. A mistake in such code is usually a mix-up between neighbours, for example the width stored where y belongs, or a value that is forgotten on one of the paths. A test catches that kind of mistake only if it compares all four numbers and if the numbers differ from each other.

The present checks fall short of this in three places. `ApplyHandsTheFieldsToDetectorAndSettings` reads the detector's ROI into `x`, `y`, `w` and `hgt`, but it compares only `x` with 5 and `hgt` with 40. The comment above those lines says that the detector receives the same values as the module, yet `y` and `w` are fetched and then ignored. If the detector received 0 for y and 6 for the width, this test would still pass.

The refresh case has the same gap. It sets `OffsetX` to 11 and `Height` to 22, delivers `WM_REFRESH_ROI`, and looks at `Edits[0]` and `Edits[3]`. The two middle edits are not examined, so a refresh that skipped them, or wrote the width into the y field, would go unnoticed.

The case for a field that is no number is weaker in another way. It types 5, x, 7 and 8, and expects `OffsetX` 5, `OffsetY` 0 and `Width` 0. The height is not checked. More importantly, the values that should survive are 0, and 0 is also what a careless implementation would produce for text it cannot parse. The test therefore cannot tell "keeps the value shown before" from "turns into zero". It also tries the bad text in the second field only.

The remedy is to treat the ROI as one set of four values in the fixture. I add an alias `RoiValues` for an array of four `int32_t`, in the order x, y, width, height, which is also the order of the edits. `ExpectApplied` compares such a set with the module's settings and with what `GetRoi` returns from the detector, and labels each failure so that it is clear which side is wrong. `ExpectFields` compares the set with the texts of the four edits.

Two more helpers cover the input side. `ApplyTexts` types four texts and clicks Apply, a sequence that two tests already spell out and two more now need. `StoreAndRefresh` writes the module's settings directly and delivers the refresh message. It deliberately leaves the detector alone, because the refresh is about settings and fields, so the tests that use it check the edits and do not call `ExpectApplied`.

I could instead add the missing comparisons one by one to each test. That would close the first two gaps, but it would repeat the four member names and the `GetRoi` call in every case, and leaving out one line is exactly how the gaps arose. With a whole set passed to one helper, a new test cannot forget a component.

For the bad entry I keep the existing case with its expected zeros, since it also pins what happens straight after the start. Beside it I place a case that loops over the four positions. Each round calls `SetDetectorRoi(11, 12, 13, 14)` on the display, delivers posted messages, and confirms that the edits show these numbers. The header documents that this function sets the detector and the settings and refreshes the dialog, so all three sides begin each round in agreement. This step also gives the path from the display to the fields a check of its own.

After that, the round types 5, 6, 7 and 8 with x in the chosen position, and clicks Apply. With x in the second field, the expected result is 5, 12, 13, 14. With x in the last field it is 5, 6, 7, 14, and with x in the first field all four stay 11, 12, 13, 14. An implementation that turned the bad field into zero would give 0 instead of 12 in the second-field round, and one that skipped the bad field but went on reading would give 5, 12, 7, 8. Both fail here, whereas the present case lets the first of them pass.

The same rounds also compare the detector. The present bad-entry case looks only at the module, so it would miss settings that accept the partial reading while the detector keeps the old region. The documented purpose of `OnApply` is to apply the fields to both the detector and the settings, so both should hold the same set after a partial reading as well.

The refresh case now starts by typing 99 into the first field without applying it. The message is meant to show the settings again, so leftover text has to give way. The module then holds 11, 12, 13 and 22, and all four edits must show exactly those numbers. The earlier expectations of 11 in the first edit and 22 in the fourth are still included.

Two states deserve a check of values and not only of enabled flags. While detection is on, the fields are locked against the user, but a refresh must still reach them. I put this into the three-state test right after the check that switching detection on disarms: the edits must show 15, 16, 17 and 18, and they must stay disabled. I do not make the same claim about the armed state, because the header does not say whether a refresh affects the arming.

The disarming test ends today with the fields being enabled. Being enabled is only useful if typing and Apply work again, so I add a pass that types 21, 22, 23 and 24 and expects the settings and the detector to hold them. This relies only on behaviour that the ordinary Apply case already requires.

Nothing outside the tests has to change. The one new dependency is the standard `<array>` header, which the file should include itself now that it uses `std::array` by name. In the loop I use `SCOPED_TRACE` with the position of the bad field, so a failure says which round it belongs to. I avoid asserting the text of an edit immediately after a refused Apply, since the headers do not settle when that text is replaced.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 using standin::Harness;
 
@@ -41,6 +42,36 @@
         EXPECT_EQ(roi()->ApplyButton->isEnabled(), editable);
     }
 
+    using RoiValues = std::array<int32_t, 4>;  // x, y, width, height
+
+    // Types one text into each field and clicks Apply.
+    void ApplyTexts(const std::array<const char*, 4>& texts) {
+        for (int i = 0; i < 4; ++i) Type(i, texts[i]);
+        QTest::mouseClick(roi()->ApplyButton, Qt::LeftButton);
+    }
+    // Writes the module's settings alone, not the detector's ROI, and delivers a refresh message.
+    void StoreAndRefresh(const RoiValues& values) {
+        CMotionDetectionModule& m = h.Module();
+        m.OffsetX = values[0];
+        m.OffsetY = values[1];
+        m.Width = values[2];
+        m.Height = values[3];
+        platform::PostMessage(roi(), CMotionDetectionROIDlg::WM_REFRESH_ROI, 0, 0);
+        Harness::DeliverPosted();
+    }
+    void ExpectFields(const RoiValues& expected) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(roi()->Edits[i]->text(), QString::number(expected[i])) << i;
+    }
+    // The module's settings and the detector's ROI both hold `expected`.
+    void ExpectApplied(const RoiValues& expected) {
+        const CMotionDetectionModule& m = h.Module();
+        const RoiValues settings = {m.OffsetX.load(), m.OffsetY.load(), m.Width.load(), m.Height.load()};
+        EXPECT_EQ(settings, expected) << "settings";
+        RoiValues detector{};
+        m.Display->Detector.GetRoi(detector[0], detector[1], detector[2], detector[3]);
+        EXPECT_EQ(detector, expected) << "detector";
+    }
+
     Harness h;
 };
 
@@ -57,18 +88,9 @@
 
 TEST_F(RoiDialogTest, ApplyHandsTheFieldsToDetectorAndSettings) {
     // Width is typed as 0 and read back as 0, so zero is accepted.
-    const char* texts[] = {"5", "6", "0", "40"};
-    for (int i = 0; i < 4; ++i) Type(i, texts[i]);
-    QTest::mouseClick(roi()->ApplyButton, Qt::LeftButton);
-    EXPECT_EQ(h.Module().OffsetX, 5);
-    EXPECT_EQ(h.Module().OffsetY, 6);
-    EXPECT_EQ(h.Module().Width, 0);
-    EXPECT_EQ(h.Module().Height, 40);
-    // The detector's ROI receives the same values as the module.
-    int32_t x, y, w, hgt;
-    h.Module().Display->Detector.GetRoi(x, y, w, hgt);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(hgt, 40);
+    ApplyTexts({"5", "6", "0", "40"});
+    // The detector's ROI receives the same four values as the module.
+    ExpectApplied({5, 6, 0, 40});
     // Apply also asks the host to refresh at least once.
     EXPECT_GE(h.HostApp().refreshes, 1);
 }
@@ -76,23 +98,35 @@
 TEST_F(RoiDialogTest, AFieldThatIsNoNumberStopsTheReading) {
     // Reading stops at the first field that is no number. "5" is taken, the second field keeps the
     // 0 shown before, and "7" is never read.
-    const char* texts[] = {"5", "x", "7", "8"};
-    for (int i = 0; i < 4; ++i) Type(i, texts[i]);
-    QTest::mouseClick(roi()->ApplyButton, Qt::LeftButton);
+    ApplyTexts({"5", "x", "7", "8"});
     EXPECT_EQ(h.Module().OffsetX, 5);
     EXPECT_EQ(h.Module().OffsetY, 0) << "the value shown before";
     EXPECT_EQ(h.Module().Width, 0) << "not read";
 }
 
+TEST_F(RoiDialogTest, TheReadingStopsAtAnyOfTheFourFields) {
+    // The fields before the bad one are taken; it and the later ones keep the values shown before.
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        // An ROI set on the display reaches the detector, the settings and the fields.
+        h.Module().Display->SetDetectorRoi(11, 12, 13, 14);
+        Harness::DeliverPosted();
+        ExpectFields({11, 12, 13, 14});
+        std::array<const char*, 4> texts = {"5", "6", "7", "8"};
+        texts[bad] = "x";
+        ApplyTexts(texts);
+        RoiValues expected = {5, 6, 7, 8};
+        for (int i = bad; i < 4; ++i) expected[i] = 11 + i;
+        ExpectApplied(expected);
+    }
+}
+
 TEST_F(RoiDialogTest, TheRefreshMessageShowsTheSettings) {
-    h.Module().OffsetX = 11;
-    h.Module().Height = 22;
-    // A posted WM_REFRESH_ROI, once delivered, fills the edits from the module: 11 in the first
-    // and 22 in the fourth.
-    platform::PostMessage(roi(), CMotionDetectionROIDlg::WM_REFRESH_ROI, 0, 0);
-    Harness::DeliverPosted();
-    EXPECT_EQ(roi()->Edits[0]->text(), "11");
-    EXPECT_EQ(roi()->Edits[3]->text(), "22");
+    // A posted WM_REFRESH_ROI, once delivered, fills all four edits from the module. Text that was
+    // typed but not applied gives way to the settings.
+    Type(0, "99");
+    StoreAndRefresh({11, 12, 13, 22});
+    ExpectFields({11, 12, 13, 22});
 }
 
 TEST_F(RoiDialogTest, ThreeStatesEditableArmedLocked) {
@@ -113,6 +147,10 @@
     ExpectEditable(false);
     EXPECT_FALSE(roi()->DragButton->isEnabled());
     EXPECT_EQ(roi()->RoiDragArmed, 0) << "switching detection on disarms";
+    // The locked fields still follow the settings, and stay locked.
+    StoreAndRefresh({15, 16, 17, 18});
+    ExpectFields({15, 16, 17, 18});
+    ExpectEditable(false);
 
     // Detect Off returns to the editable state, because the drag is no longer armed.
     QTest::mouseClick(h.Module().MainDialog->DetectButton, Qt::LeftButton);
@@ -127,4 +165,7 @@
     EXPECT_EQ(roi()->RoiDragArmed, 0);
     EXPECT_FALSE(h.Module().Display->RoiDragEnabled);
     ExpectEditable(true);
+    // Typing and Apply work again, not only the enabled state.
+    ApplyTexts({"21", "22", "23", "24"});
+    ExpectApplied({21, 22, 23, 24});
 }
